GetComputerNameString32 only knows the COMPUTERNAME environment variable. Linux systems do not normally set it, so the computer name usually comes back empty even though the machine has a host name. When the variable is unset or empty, the function should give the machine's own short host name, without a domain. A COMPUTERNAME that is set must still be returned exactly as today.

GetComputerNameString32 is a single call to GetEnvVar32 with the name COMPUTERNAME. The lookup underneath ends in EnvBytes, which returns the getenv result only when it is non-null and not empty, and a null pointer otherwise. COMPUTERNAME is a variable from another platform. A normal Linux login session does not define it, so the function has nothing to return there unless somebody exports the variable by hand. The system does know a name for the machine, but this function never asks for it.

I keep the variable as the first source and call gethostname only when it yields nothing. An exported COMPUTERNAME is then a deliberate choice that still wins, and the existing test that expects "box" probably relies on setting it. I could teach EnvBytes to answer for COMPUTERNAME instead, but that would make a general environment lookup report a variable that does not exist. The fallback therefore belongs in GetComputerNameString32 alone, and asking for the variable by name keeps giving what the environment holds. Reading the HOSTNAME variable is no better, because shells often set it without exporting it.

The host name needs some care before it is returned. Some machines are configured with a fully qualified name, while COMPUTERNAME conventionally holds one short label, so I cut the host name at the first dot. Linux reports "(none)" when no host name has been set, and I treat that as no name. I keep the case as the system gives it, since changing it would only make the result differ from what the user sees elsewhere. POSIX does not promise a terminator when the name is cut to fit the buffer, so I write a zero into the last of the 256 bytes. If gethostname fails, the result stays empty.

With COMPUTERNAME unset on a machine whose host name is "build7.example.org", the present code gives an empty string and the new code gives "build7". With COMPUTERNAME set to "box" on the same machine, both give "box". A value such as "box.lab" in the variable also comes back whole, because the cut at the dot applies only to the host name. With the variable unset and a host name of "(none)", the result is empty before and after.

A test should keep the check with the variable set, then unset COMPUTERNAME and compare the result with gethostname cut at its first dot, so that it does not depend on the machine it runs on. A second case should set the variable to an empty text and expect the same host name, since EnvBytes treats empty and unset alike. The "(none)" case is hard to reach without changing the machine's host name, so I would leave it to review. The signature does not change and unistd.h declares gethostname, so callers need no adjustment.

@@ -304,6 +304,20 @@
     return v && *v ? v : nullptr;
 }
 
+// The machine's host name without its domain; empty when it cannot be read or none is set.
+CStrW ShortHostName() {
+    char buf[256];
+    if (gethostname(buf, sizeof buf) != 0) return CStrW();
+    // A name cut to fit the buffer need not be terminated.
+    buf[sizeof buf - 1] = '\0';
+    // Linux reports "(none)" while no host name has been set.
+    if (std::strcmp(buf, "(none)") == 0) return CStrW();
+    // Only the first label is kept. For example, "build7.example.org" gives "build7".
+    size_t n = 0;
+    while (buf[n] && buf[n] != '.') ++n;
+    return FromUtf8(buf, n);
+}
+
 } // namespace
 
 CStrW& GetEnvVarW(CStrW& out, const char16_t* name) {
@@ -336,7 +350,13 @@
 
 CStr32& GetEnvVar32(CStr32& out, const CStr32& name) { return GetEnvVar32(out, CStrW::FromCodePoints(name).GetBuffer()); }
 
-CStr32& GetComputerNameString32(CStr32& out) { return GetEnvVar32(out, u"COMPUTERNAME"); }
+CStr32& GetComputerNameString32(CStr32& out) {
+    // COMPUTERNAME comes first and is taken as it stands, so the environment can still choose the
+    // name. Linux does not normally set it, and then the host name stands in.
+    GetEnvVar32(out, u"COMPUTERNAME");
+    if (out.IsEmpty()) out = ShortHostName();
+    return out;
+}
 
 CStrW& GetUserNameStringW(CStrW& out) {
     out.Empty();
